When two page files in the RichMessages folder carry the same rich-message ID, directory order decides which name the store loads, so a card's name depends on chance. Load should settle on the most recently written file, with a predictable choice when the times are equal.

Load walks the page files and ends each pass with `names_[static_cast<std::uint32_t>(page.richMessageID)] = name`. A second file with the same ID therefore overwrites the name the first one gave, and the comment there says that directory order decides which file comes later. Two files can easily share an ID, because the ID is stored inside the page and a copy made in a file manager carries it along. The link dialog resolves IDs through `GetName` and the load dialog lists `ListEntries`, so both can present an outdated page while the current one goes unlisted.

The last write time is the best evidence of which file the user worked on last. Sorting the files by name would also make the result repeatable, but it could keep choosing the stale page. I record the time of the chosen file per ID in a map local to Load. The comparison then covers only files met during this run, and the first file found for an ID still replaces any name that was in `names_` before, as it does now. When times are equal, the name that sorts first wins. This favours "Sale" over "Sale (copy)" when a copy keeps its original's time.

Take ID 31 in "Sale", written at 10:00, and in "Sale (copy)", written at 09:00. If the directory yields "Sale" first, the present code maps 31 to "Sale (copy)"; in the other order it maps 31 to "Sale". With the new rule both orders give "Sale". If both files were written at 10:00, the result is again "Sale".

`last_write_time` with an `error_code` returns the minimum time on failure, so a file whose time cannot be read loses to any file with a readable time and does not make Load throw. The losing file is still queued for conversion, since that happens before the comparison. Conversion probably rewrites some files and so refreshes their times, which may change the choice between two converted duplicates at a later load; I accept that for a one-time step. A test should write two pages with one ID, set their times explicitly, and check `GetName` with the newer time on each file in turn, then with equal times.

@@ -64,6 +64,13 @@
         if (p == path.end() || *p != *f) return false;
     }
     return p != path.end();
+}
+
+// When the file was last written. On an error this is the earliest time there is, so a file whose
+// time cannot be read gives way to one whose time can.
+fs::file_time_type WriteTime(const fs::path& path) {
+    std::error_code ec;
+    return fs::last_write_time(path, ec);
 }
 
 bool RemoveFile(const fs::path& path) {
@@ -156,15 +163,22 @@
     std::vector<std::string> toConvert;
     std::string suffix = ".";
     suffix.append(kLumicardPageExt);
+    // The write time of the file that gave each ID its name in this run.
+    std::map<std::uint32_t, fs::file_time_type> writeTimes;
     for (const fs::path& path : FilesWithExtension(richMessagesFolder_, kLumicardPageExt)) {
         CLumicard page;
         if (!page.LoadFromFile(path.string())) continue;
         if (convert) toConvert.push_back(path.string());
         std::string name = path.filename().string();
         name.erase(name.size() - suffix.size());
-        // When two files hold the same ID, the one read later replaces the first; directory order
-        // decides which that is.
-        names_[static_cast<std::uint32_t>(page.richMessageID)] = name;
+        // When two files hold the same ID, the one written last gives the name. At equal times the
+        // name that sorts first wins, so directory order does not matter.
+        const std::uint32_t id = static_cast<std::uint32_t>(page.richMessageID);
+        const fs::file_time_type time = WriteTime(path);
+        const auto [kept, first] = writeTimes.try_emplace(id, time);
+        if (!first && (time < kept->second || (time == kept->second && name > names_[id]))) continue;
+        kept->second = time;
+        names_[id] = name;
     }
     if (!toConvert.empty()) {
         int failures = 0;
